The network serial port tests leave out the cases where a read or wait finds little or nothing. They should also pin down a read in the return-at-once mode with no input and with one byte waiting, a read that gets fewer bytes than it asked for, a wait with a zero time-out, and a wake that arrives before the wait. Protocol code depends on these returning promptly and correctly.

PurgeDropsWaitingInputAndTheWakerEndsAWait covers the comfortable side of waiting. Input arrives within a generous 5000 ms, and a wake comes from another thread while `waitForInputOrError` is probably already blocked. Once `stopper.join()` returns, the test ends. It therefore says nothing about whether the reported wake is used up, about a wake that comes before the wait, or about a wait whose time is up immediately. These are the points where a network port could differ from a local tty, because its input comes through a connection and not straight from the driver.

The headers already promise the behaviour. `CommTimeouts` gives `kMaxDword` as the marker for the read modes that return at once, and it defines the total budget as the multiplier times the bytes plus the constant. `IoResult` counts fewer bytes than asked, without an error, when a time-out ends a read. `Waker` keeps a wake pending until a wait has reported it. I only pin down those promises, so the program itself needs no change. The reads get a test of their own because they need settled line settings. The wait cases belong at the end of the existing test, where a waker whose wake has just been reported is at hand.

For the reads, I configure the default settings and wait until the pty shows 9600, so a late settings change on the served side cannot interfere with the byte. With `kMaxDword` as the gap limit and no total budget, a read of 4 bytes on a silent line must give an empty string. If the marker were taken as an ordinary gap limit with no total, that read could block for good. After the far end sends "K", the same read must give "K", and the next one must be empty again. I send a single byte on purpose: a longer text could arrive in two pieces, and a read that returns at once could then rightly give only the first.

The budgeted read uses a multiplier of 10 and a constant of 100 with no gap limit. For 4 bytes the budget is 40 + 100 = 140 ms, so with one "K" waiting the read must return "K" no sooner than 140 ms after it starts. A port that ended the read at the first byte would fail the lower bound. The upper bounds stay at 5000 ms, because a tight limit would make the test depend on how busy the machine is.

For the waker, a wait of 0 ms straight after the join must give `TimedOut`, which shows that the earlier wake was consumed. Calling `wake()` and only then waiting up to 5000 ms must give `Woken`, and a further wait of 0 ms must give `TimedOut` again. I limit the middle wait instead of using `kWaitForever`, so that a lost wake shows up as a failed check and not as a hung test run.

@@ -102,6 +102,31 @@
     EXPECT_LT(since(start), milliseconds(5000));
 }
 
+TEST_F(NetworkSerialPortTest, ReadsGiveWhatIsThereWhenItIsLessThanAsked) {
+    ASSERT_TRUE(m_device.configure(LineSettings{}).ok());
+    ASSERT_TRUE(ptyRateBecomes(LineSettings{}.baudRate));
+
+    // The marker without a total budget: a read takes what is waiting and returns at once.
+    m_device.setTimeouts({CommTimeouts::kMaxDword, 0, 0, 0, 0});
+    const auto silent = Clock::now();
+    EXPECT_EQ(read(4), "");
+    EXPECT_LT(since(silent), milliseconds(5000));
+    // One byte, since a longer text could arrive in pieces.
+    m_pty.writeFromFarEnd("K");
+    ASSERT_EQ(m_device.waitForInputOrError(milliseconds(5000)), WaitOutcome::Input);
+    EXPECT_EQ(read(4), "K");
+    EXPECT_EQ(read(4), "");
+
+    // With a total budget the read waits for the missing bytes, then gives the one that came.
+    m_device.setTimeouts({0, 10, 100, 0, 0});
+    m_pty.writeFromFarEnd("K");
+    ASSERT_EQ(m_device.waitForInputOrError(milliseconds(5000)), WaitOutcome::Input);
+    const auto start = Clock::now();
+    EXPECT_EQ(read(4), "K");
+    EXPECT_GE(since(start), milliseconds(140));
+    EXPECT_LT(since(start), milliseconds(5000));
+}
+
 TEST_F(NetworkSerialPortTest, PurgeDropsWaitingInputAndTheWakerEndsAWait) {
     m_pty.writeFromFarEnd("stale");
     ASSERT_EQ(m_device.waitForInputOrError(milliseconds(5000)), WaitOutcome::Input);
@@ -115,6 +140,13 @@
     });
     EXPECT_EQ(m_device.waitForInputOrError(SerialDevice::kWaitForever, &waker), WaitOutcome::Woken);
     stopper.join();
+
+    // The reported wake is used up, so a wait without time finds nothing.
+    EXPECT_EQ(m_device.waitForInputOrError(milliseconds(0), &waker), WaitOutcome::TimedOut);
+    // A wake before the wait is not lost, and it is reported once.
+    waker.wake();
+    EXPECT_EQ(m_device.waitForInputOrError(milliseconds(5000), &waker), WaitOutcome::Woken);
+    EXPECT_EQ(m_device.waitForInputOrError(milliseconds(0), &waker), WaitOutcome::TimedOut);
 }
 
 TEST_F(NetworkSerialPortTest, ADroppedConnectionIsAnUnplug) {
